The render-state tests check the values a show has right after it is created, but not what a device reset leaves. A reset puts the device's states back, so the show has to apply its own defaults again and keep its records in agreement. A mistake there shows up as wrong culling, stuck wireframe or missing textures after a window is minimised and restored. Please cover a lost and restored device: the creation defaults come back, light numbering starts again, forced wireframe is gone, the view aspect survives and registered textures are usable again. Keep the existing creation checks.

The defaults are checked in one place, `CreationLeavesTheDefaults`. It reads the material, a table of render states, the filter states of both texture stages, the viewport and the records kept by the render layer, all on a show that has only just been opened. That pins down creation and says nothing about the other moment when the same values have to be established, which is a reset of the device.

The two moments really are different. A reset rebuilds the back buffer and returns every device state to the device's own default, while the objects of the render layer live on with whatever they recorded earlier. At creation those records are fresh. At a reset they may say that wireframe is forced, that culling is off or that lights are installed, and none of that describes the device any more.

The switches for fill and culling make this more than a formality, because they skip the device when a request matches the record. If a reset relied on such a cached switch, a show that was already one-sided could have its request for one-sided culling skipped, and the device would keep its own default. The creation check cannot reveal that for a second round.

The expected values should be written once. Copying the table of states and the stage loop into a second test would leave two lists that can drift apart. So I turn the existing body into a fixture method, `expectDefaults`, and let the creation test and the reset test both call it. Its definition stays where the test body stands today, which keeps the checks in place and lets them go on using `rs`, `ts` and `viewport()`.

One entry leaves the shared table: `RS::Lighting`. Its value of 1 is described there as the device's own default, present because `lightsOn` was never called. It belongs with the check that the lights' record says off, since the two together document a disagreement that exists at creation. I keep both in the creation test, next to each other, so no check is lost and the comment about the mismatch sits beside both values.

The shared method also gains two checks that matter after a reset and hold at creation too. `wireForced()` must be false, because a forced wireframe that survived would override the next request for solid. And each of the `kMaxLights` light slots must be off, because a count of 0 alone does not prove that the device agrees.

To get to a reset I follow the sequence a minimised window causes: `markLost`, `markRestored`, then `resetDevice` on the loop. The device documents its answers along the way, so the helper checks `DeviceLost`, then `DeviceNotReset`, then `Ok`. Calling the device's own `reset` would be shorter, but it would bypass the code that reapplies the show's defaults, which is the part worth testing. Going through `flip` would also bring in message handling and presentation, and a failure would then be harder to place.

A failed reset would make every later comparison meaningless, so the helper asserts on the result of `resetDevice`. An assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The main test first moves the show far from its defaults. With wireframe forced, the fill mode is `fill::Wireframe`, which is 2, and after the reset `expectDefaults` demands `fill::Solid`, which is 3. With two-sided drawing on, the cull mode is `cull::None`, 1, and it has to come back as `cull::Clockwise`, 2. The viewport set from the fractions 0.25, 0.25, 0.5, 0.5 is 320 by 240 pixels at (160, 120), and it has to return to 640 by 480 at the origin. Today no test would notice if any of these stayed as they were.

Some states in the table are not ones I know a render-layer call for, such as the ambient colour or normal normalisation, so I write those on the device directly. The same goes for the level-of-detail bias and the filters on both stages. The bias is stored as a bit pattern, so I write 1.0f with `std::bit_cast`, the inverse of how the check reads it, and expect −0.4f afterwards.

The test then loses and resets the device a second time without changing anything in between. Now the records already hold the defaults, which is exactly the case where a cached switch would think there is nothing to do. Expecting the same values after this round covers the skipping problem described above, while the first round covers stale records.

Reading values back does not show that the parts still work, so a second test uses them. Two lights are installed before the reset and one directional light after it. That light must be in slot 0 with a count of 1, and slot 1 must be off. If the old count of 2 survived, it would land in slot 2 instead. The same test asks for solid and expects false, which is only possible once the force is lifted, then asks for wireframe and for two-sided drawing and checks that both reach the device.

The view aspect is the opposite case, since it belongs to the viewports of the loop and not to the device, so it should survive. With an aspect of 2.6666667 the default height is 640 / 2.6666667 = 240, which leaves 120 rows above the picture. I check the viewport after a `clear`, because `clear` is documented to set the default viewport. Which viewport a wide show has between the reset and that `clear` is not something I want to fix in a test.

Textures need a case of their own, because the table releases them before a reset and loads them again afterwards. I bind one texture to both stages, reset, and expect both stages to be empty, the name to give the same id, and the entry to hold a texture that can be bound again. I do not compare it with the pointer from before, since that object is gone and a new allocation may or may not reuse its address. The temporary folder has to stay alive across the reset, because the image is read from disk a second time.

@@ -1,5 +1,5 @@
-// What each render-state operation leaves on the real device, read back through
-// the device's state queries.
+// What each render-state operation leaves on the real device, and what a reset of
+// the device puts back, read through the device's state queries.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +29,20 @@
     std::uint32_t ts(std::uint32_t stage, StageState s) { return device().textureStageState(stage, s); }
     Viewport viewport() { return device().viewport(); }
 
+    // The states on the device and the records kept beside them, as creation and a reset leave them.
+    void expectDefaults();
+
+    // Loses the device and brings it back as a minimised and restored window does, then resets it.
+    // Called through ASSERT_NO_FATAL_FAILURE, because nothing after a failed reset means anything.
+    void loseAndReset() {
+        device().markLost();
+        EXPECT_EQ(device().testCooperativeLevel(), result::DeviceLost);
+        device().markRestored();
+        EXPECT_EQ(device().testCooperativeLevel(), result::DeviceNotReset);
+        ASSERT_TRUE(show->loop().resetDevice());
+        EXPECT_EQ(device().testCooperativeLevel(), result::Ok);
+    }
+
     std::unique_ptr<Warpper> show;
 };
 
@@ -52,7 +66,8 @@
 
 }  // namespace
 
-TEST_F(RenderStateTest, CreationLeavesTheDefaults) {
+// Lighting is not among these values: the creation test checks it together with the lights' record.
+void RenderStateTest::expectDefaults() {
     const Material& material = device().material();
     EXPECT_EQ(material.diffuse, (ColorValue{1, 1, 0, 1}));
     EXPECT_EQ(material.ambient, (ColorValue{0, 0, 0, 1}));
@@ -63,7 +78,6 @@
         {RS::Ambient, 0xFF000000}, {RS::FillMode, fill::Solid},      {RS::ShadeMode, shade::Gouraud},
         {RS::CullMode, cull::Clockwise}, {RS::SpecularEnable, 0},    {RS::ZWriteEnable, 1},
         {RS::ZFunc, cmp::LessEqual},     {RS::ZEnable, zbuffer::True}, {RS::NormalizeNormals, 0},
-        {RS::Lighting, 1},  // the device's own default: lightsOn was never called
     };
     for (auto [state, value] : states) EXPECT_EQ(rs(state), value) << static_cast<int>(state);
     for (std::uint32_t stage : {0u, 1u}) {
@@ -80,12 +94,19 @@
         EXPECT_EQ(ts(stage, StageState::MipFilter), texf::Linear);
     }
     expectViewport(viewport(), 0, 0, 640, 480);
-    // The record says off although the device's lighting state is 1. The two agree once lightsOn
-    // has been called.
-    EXPECT_FALSE(show->parts().lights().on());
     EXPECT_FALSE(show->parts().states().wireframe());
+    EXPECT_FALSE(show->parts().states().wireForced());
     EXPECT_FALSE(show->parts().states().twoSided());
     EXPECT_EQ(show->parts().lights().count(), 0);
+    for (std::uint32_t i = 0; i < kMaxLights; ++i) EXPECT_FALSE(device().lightEnabled(i)) << i;
+}
+
+TEST_F(RenderStateTest, CreationLeavesTheDefaults) {
+    expectDefaults();
+    // The record says off although the device's lighting state is 1, the device's own default. The
+    // two agree once lightsOn has been called.
+    EXPECT_EQ(rs(RS::Lighting), 1u);
+    EXPECT_FALSE(show->parts().lights().on());
     EXPECT_TRUE(show->loop().ready());
     EXPECT_TRUE(show->loop().active());
     EXPECT_TRUE(show->loop().inScene());  // between two flips a scene is always open
@@ -94,6 +115,63 @@
     EXPECT_EQ(show->loop().presentParams().backBufferFormat, Format::X8R8G8B8);
     EXPECT_TRUE(show->loop().presentParams().enableAutoDepthStencil);
     EXPECT_EQ(show->loop().presentParams().autoDepthStencilFormat, Format::D16);
+}
+
+TEST_F(RenderStateTest, AResetBringsTheDefaultsBack) {
+    const anim::Vec4 white{1, 1, 1, 1}, position{1, 2, 3}, direction{0, -1, 0};
+    show->parts().states().setMaterial(white, white, white, 5.0f);
+    show->parts().states().forceWire(true);
+    show->parts().states().setTwoSided(true);
+    show->parts().states().setBlendMode(2);  // depth writing off
+    show->parts().lights().setLight(0, white, position, direction, 1.0f, 0, 0);
+    show->loop().setViewport(0.25f, 0.25f, 0.5f, 0.5f);
+    // The remaining states are changed on the device itself.
+    device().setRenderState(RS::Ambient, 0xFFFFFFFF);
+    device().setRenderState(RS::SpecularEnable, 1);
+    device().setRenderState(RS::ZEnable, zbuffer::False);
+    device().setRenderState(RS::NormalizeNormals, 1);
+    for (std::uint32_t stage : {0u, 1u}) {
+        device().setTextureStageState(stage, StageState::MipmapLodBias, std::bit_cast<std::uint32_t>(1.0f));
+        for (StageState filter : {StageState::MagFilter, StageState::MinFilter, StageState::MipFilter})
+            device().setTextureStageState(stage, filter, texf::Point);
+    }
+    ASSERT_NO_FATAL_FAILURE(loseAndReset());
+    expectDefaults();
+    // Nothing has changed since, so the records already hold the defaults. The device has lost them
+    // again all the same, and they may not be skipped as unchanged.
+    ASSERT_NO_FATAL_FAILURE(loseAndReset());
+    expectDefaults();
+}
+
+TEST_F(RenderStateTest, LightsAndSwitchesStartAfreshAfterAReset) {
+    const anim::Vec4 color{1, 1, 1, 1}, position{1, 2, 3}, direction{0, -1, 0};
+    for (int i = 0; i < 2; ++i) show->parts().lights().setLight(0, color, position, direction, 1.0f, 0, 0);
+    show->parts().states().forceWire(true);
+    ASSERT_NO_FATAL_FAILURE(loseAndReset());
+    // Numbering starts at 0 again: the new light takes the first slot, not the third.
+    show->parts().lights().setLight(2, color, position, direction, 1.0f, 0, 0);
+    EXPECT_EQ(show->parts().lights().count(), 1);
+    Light light;
+    ASSERT_EQ(device().light(0, light), result::Ok);
+    EXPECT_EQ(light.type, LightType::Directional);
+    EXPECT_TRUE(device().lightEnabled(0));
+    EXPECT_FALSE(device().lightEnabled(1));
+    // The force is gone, so a request for solid is granted, and both switches reach the device.
+    EXPECT_FALSE(show->parts().states().setWireframe(false));
+    EXPECT_EQ(rs(RS::FillMode), fill::Solid);
+    EXPECT_TRUE(show->parts().states().setWireframe(true));
+    EXPECT_EQ(rs(RS::FillMode), fill::Wireframe);
+    show->parts().states().setTwoSided(true);
+    EXPECT_EQ(rs(RS::CullMode), cull::None);
+}
+
+TEST_F(RenderStateTest, TheViewAspectOutlivesAReset) {
+    show->loop().setViewAspect(2.6666667f);
+    ASSERT_NO_FATAL_FAILURE(loseAndReset());
+    EXPECT_EQ(show->loop().viewports().aspect(), 2.6666667f);
+    // The aspect belongs to the loop and not to the device, so the next clear letterboxes as before.
+    show->loop().clear(true, true);
+    expectViewport(viewport(), 0, 120, 640, 240);
 }
 
 TEST_F(RenderStateTest, ViewportsAreFractionsOfTheDrawableArea) {
@@ -370,6 +448,27 @@
     }
 }
 
+TEST_F(RenderStateTest, TexturesAreLoadedAgainAfterAReset) {
+    TempFolder dir;  // outlives the reset, which reads the image a second time
+    const std::string file = dir.file("opaque.png");
+    writeSolidPng(file, 8, 8, 0xFF00FF00);
+    show->parts().resources().addTexture(file.c_str());
+    const int id = show->parts().resources().findTexture(file.c_str());
+    ASSERT_EQ(id, 0);
+    show->parts().states().setTexture(id);
+    show->parts().states().setReflectionTexture(id);
+    ASSERT_NO_FATAL_FAILURE(loseAndReset());
+    EXPECT_EQ(device().texture(0), nullptr);
+    EXPECT_EQ(device().texture(1), nullptr);
+    // The id stays valid. The texture behind it is a new object, so it is not compared with the
+    // one from before the reset.
+    EXPECT_EQ(show->parts().resources().findTexture(file.c_str()), id);
+    Texture* texture = show->parts().resources().textures().entry(id).texture.get();
+    ASSERT_NE(texture, nullptr);
+    show->parts().states().setTexture(id);
+    EXPECT_EQ(device().texture(0), texture);
+}
+
 TEST_F(RenderStateTest, TexturesOnStageZeroAndTheReflectionStage) {
     TempFolder dir;
     writeSolidPng(dir.file("opaque.png"), 8, 8, 0xFF00FF00);
